The checks on the first start of a day read the schedule far more often than they need to. Looking for the copies of a recurring event reads the schedule record by record. The tests for missed occurrences and for stations starting at once then read several of the same records again. The index check also reads and copies a 16 KB block for each copy it looks at. The cost grows with every item a test adds. These lookups should take few file reads, while every present check stays as strict and still judges what is stored on disk.

The expensive part is CopiesOf. It asks Count for the number of records and then calls Sched(n) for each record behind the series, only to compare Description[0] with the subject. Sched goes through Record, which saves Records.EventRec, reads one record through ReadCalRecord, copies the result out and puts the shared buffer back. Single reads in the calendar layer open and close the file, so each candidate record costs a full open, read and close. The comparison itself is almost free beside that.

The callers multiply this cost. The missed-occurrence test finds the two copies with CopiesOf and then calls Sched(made[i]) for each of them, although the search has just read both. It reads the series once more for its exceptions. The test with several stations calls CopiesOf once per user, and each call walks the tail of the same schedule again. It also reads that user's item and series separately.

IndexBlock is a smaller case of the same thing. A TCalIndexRecord is 16384 bytes. The helper copies the shared one into keep, reads block 0 into the shared buffer, copies that into block and then copies keep back. In the missed-occurrence test it runs inside the loop, so the whole block is fetched anew for each copy just to look at one StartDays slot.

I want one snapshot of the schedule that a test can search and index as often as it likes. A new fixture helper, AllSched, reads the whole schedule file with ReadText and decodes it in steps of TEventRecord::kSize. Record 0 is kept, so the position in the vector is the record number and no caller has to shift anything. CopiesOf gets a form that searches such a snapshot. The form with only a subject and a record number remains and takes a fresh snapshot at each call, so a test that runs another carry-forward in between still sees the new state of the file.

A cache inside Sched would be the tempting alternative, but it is wrong here. These tests exist to notice a value that never reached the disk, and a hidden cache could answer with a record from before the last start. With an explicit snapshot, the line that takes it shows which moment is being judged. The calendar layer also offers a way to hold a set open for scans and read it in large pieces, but holding files could change how the code under test behaves. Reading the file plainly leaves the program's own state alone.

For IndexBlock I use ReadCalIndexInto, which fills a record passed by argument. The shared index buffer is then not involved, so the save and restore copies have no purpose. The status is still expected to be ok, and the block number and the tag stay as they are. The missed-occurrence test calls IndexBlock once before its loop, which is safe because nothing in the loop writes to the schedule or its index.

Suppose the weekly series is record 1 and its copies are records 2 and 3. Today the search reads records 2 and 3, the loop reads both again, and the look at the exceptions reads record 1. That makes five single-record reads and two index reads. With the snapshot it is one read of 4096 bytes, one count and one index read. The expected values are the same as before: two copies, each with begin date today, and the exceptions today - 10 and today - 3.

The gain is larger with several stations. Take three users whose items and series occupy records 1 to 6 in turn, followed by six copies in records 7 to 12. The three searches start behind records 2, 4 and 6, so they read 10, 8 and 6 records. Three items and three series come on top, which gives 30 single reads. One snapshot of 13 records answers all of it. It must be taken only after every station has ended, and the loop over the users runs at that point, because the facts of each station have been collected before.

The main risk is a snapshot that is silently short. ReadText probably returns an empty text when the file cannot be read, and a test expecting no copies would then pass for the wrong reason. AllSched therefore expects the number of whole records in the text to equal what Count reports, which also keeps the check that Count itself makes. Before the station test indexes the vector, it asserts that the highest series number lies inside it. In the missed-occurrence test the assertion on two copies already guards the indexing, since the series has a lower number than its copies.

The test for series that stay uncopied searches for two subjects in an unchanged file, so one snapshot serves both. Its final check on the record count stays as it is. No expectation is dropped or widened anywhere. The comment on CopiesOf has to change too, because it explains the loop bound through the count, and the bound now comes from the snapshot's size.

@@ -205,13 +205,25 @@
     return rec;
   }
   TEventRecord Sched(int32_t n) { return Record(Paths.SchedPath.str(), n); }
+  // All records of the schedule as the file holds them at the time of the call. Record 0 is
+  // included, so the position in the result is the record number. The file is read in one piece,
+  // where Sched opens it anew for each record.
+  std::vector<TEventRecord> AllSched() {
+    const std::string bytes = ReadText(Paths.SchedPath.str());
+    // A file that could not be read would look like a schedule without any copies; the program's
+    // own count tells the two apart.
+    EXPECT_EQ(bytes.size() / TEventRecord::kSize, size_t(Count(Paths.SchedPath.str())));
+    std::vector<TEventRecord> out;
+    out.reserve(bytes.size() / TEventRecord::kSize);
+    for (size_t at = 0; at + TEventRecord::kSize <= bytes.size(); at += TEventRecord::kSize)
+      out.push_back(DecodeRecord<TEventRecord>(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+    return out;
+  }
   TCalIndexRecord IndexBlock() {
-    // The index record is shared too, so it is kept and put back. Only block 0 is read, which
-    // holds the few items these tests add.
-    const TCalIndexRecord keep = Records.CalIndexRec;
-    EXPECT_TRUE(ReadCalIndex(CalCompanionPath(Paths.SchedPath.view(), "DAI"), 0, "T").ok());
-    const TCalIndexRecord block = Records.CalIndexRec;
-    Records.CalIndexRec = keep;
+    // Only block 0 is read, which holds the few items these tests add. It is read straight into
+    // the result, so the shared index record stays as it is.
+    TCalIndexRecord block;
+    EXPECT_TRUE(ReadCalIndexInto(CalCompanionPath(Paths.SchedPath.view(), "DAI"), 0, block, "T").ok());
     return block;
   }
   // Counts the lines holding the fixed part of the carry-forward note, whatever date follows it.
@@ -879,13 +891,18 @@
     return AddEvent(rec);
   }
   // Copies are appended to the schedule, so the search starts behind the series' own record, which
-  // has the same subject. Count includes record 0, which makes count - 1 the last record number.
+  // has the same subject. `records` comes from AllSched; a test that looks for several subjects or
+  // goes on to check the copies takes it once and uses it for all of that.
+  std::vector<int32_t> CopiesOf(const std::vector<TEventRecord>& records, const std::string& subject,
+                                int32_t after) {
+    std::vector<int32_t> out;
+    for (size_t n = size_t(after) + 1; n < records.size(); ++n)
+      if (records[n].Description[0] == subject) out.push_back(int32_t(n));
+    return out;
+  }
+  // The same in the schedule as it is now, read again at each call.
   std::vector<int32_t> CopiesOf(const std::string& subject, int32_t after) {
-    std::vector<int32_t> out;
-    const int32_t count = Count(Paths.SchedPath.str());
-    for (int32_t n = after + 1; n < count; ++n)
-      if (Sched(n).Description[0] == subject) out.push_back(n);
-    return out;
+    return CopiesOf(AllSched(), subject, after);
   }
 };
 
@@ -893,12 +910,14 @@
   const int32_t series = AddWeekly("AB");
   StartStation("AB");
   EarlyMorningStuff();
-  const std::vector<int32_t> made = CopiesOf("Weekly report", series);
+  const std::vector<TEventRecord> records = AllSched();
+  const std::vector<int32_t> made = CopiesOf(records, "Weekly report", series);
   ASSERT_EQ(made.size(), 2u);
+  const TCalIndexRecord index = IndexBlock();
   // The copies are made oldest first, and the exceptions below are in the same order.
   const int days[2] = {today - 10, today - 3};
   for (size_t i = 0; i < made.size(); ++i) {
-    const TEventRecord copy = Sched(made[i]);
+    const TEventRecord& copy = records[size_t(made[i])];
     EXPECT_EQ(copy.Recurring, 0);
     EXPECT_EQ(copy.BeginDate, today);
     EXPECT_EQ(copy.EndDate, today);
@@ -908,11 +927,11 @@
     // This event has only a subject line, so the note goes to the second line and not to the third
     // as for the items made by Unfinished.
     EXPECT_EQ(copy.Description[1].str(), CarryForwardNoteLine(days[i]));
-    EXPECT_EQ(IndexBlock().StartDays[size_t(CalIndexSlot(made[i]))], today);
+    EXPECT_EQ(index.StartDays[size_t(CalIndexSlot(made[i]))], today);
   }
   // The series stays recurring and keeps its dates open for the future. Each copied day becomes an
   // exception, and that entry is what stops the same occurrence from being copied again.
-  TEventRecord rec = Sched(series);
+  const TEventRecord& rec = records[size_t(series)];
   EXPECT_EQ(rec.Recurring, 1);
   std::vector<int> exceptions;
   for (int16_t d : rec.ExceptionDates)
@@ -976,8 +995,9 @@
   const int32_t plainRec = AddEvent(plain);
   StartStation("AB");
   EarlyMorningStuff();
-  EXPECT_TRUE(CopiesOf("Weekly report", cds).empty());
-  EXPECT_TRUE(CopiesOf("Plain weekly", plainRec).empty());
+  const std::vector<TEventRecord> records = AllSched();
+  EXPECT_TRUE(CopiesOf(records, "Weekly report", cds).empty());
+  EXPECT_TRUE(CopiesOf(records, "Plain weekly", plainRec).empty());
   // The plain series is still the last record of the file, so no copy of any kind was appended.
   EXPECT_EQ(Count(Paths.SchedPath.str()), plainRec + 1);
 }
@@ -1059,17 +1079,21 @@
   EXPECT_TRUE(fs::exists(Path("BACKUP/SCHED.BA1")));
   EXPECT_FALSE(fs::exists(Path("BACKUP/SCHED.BA2")));
   EXPECT_EQ(StoredMainConfig().LastDayUsed, today);
+  // Every station has ended, so the schedule no longer changes and one reading serves all users.
+  // The last user's series was added last and has the highest number looked up below.
+  const std::vector<TEventRecord> records = AllSched();
+  ASSERT_GT(records.size(), size_t(series[people.back()]));
   for (const std::string& who : people) {
     SCOPED_TRACE(who);
     EXPECT_EQ(PersonalLastDay(who), today);
-    const TEventRecord item = Sched(items[who]);
+    const TEventRecord& item = records[size_t(items[who])];
     EXPECT_EQ(item.BeginDate, today);
     EXPECT_EQ(NoteLines(item), 1);
-    EXPECT_EQ(CopiesOf(who + "'s weekly", series[who]).size(), 2u);
+    EXPECT_EQ(CopiesOf(records, who + "'s weekly", series[who]).size(), 2u);
     int exceptions = 0;
     // Two exceptions per series, for 10 and 3 days ago. Stations writing to the same schedule at
-    // once must not lose each other's changes, so each series is checked in the file.
-    for (int16_t d : Sched(series[who]).ExceptionDates) exceptions += d != 0;
+    // once must not lose each other's changes, so each series is checked as the file holds it.
+    for (int16_t d : records[size_t(series[who])].ExceptionDates) exceptions += d != 0;
     EXPECT_EQ(exceptions, 2);
   }
   const std::vector<TBoardIndexRecord> board = Board();
